When a label's font is missing or unreadable, the stand-in is looked for at one fixed path, FALLBACK_FONT. Systems that keep that font in another folder, or ship a different sans-serif font, get boxes instead of readable text, although the header promises a system font when there is one. We want the stand-in to come from any of the common Linux locations for a few widespread sans-serif fonts, and to skip a damaged file. Where FALLBACK_FONT works, it must stay the choice. The chosen stand-in should hold until purge(), and boxes remain the last resort.

When the requested font gives no data, getFontAtlas reports the name once and then resolves exactly one other path, FontAtlasCache::FALLBACK_FONT. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where some Linux distributions install the font and others do not. FileUtils::fullPathForFilename returns an empty string for a file that exists nowhere, so on those other systems loadFontData gets "" and returns null. The atlas is then built from null data, which FontAtlas documents as the box font.

The header describes the fallback more generously than that: a system font when there is one, otherwise boxes with the proportions of text. On a machine with the same font in a different folder, the code breaks the first half of that sentence. The cost is high for the user, because a label whose asset is missing should still be legible, and a row of boxes tells nobody what a button does. The remedy belongs here, because this is where the substitute font is picked.

I want an ordered list of known paths, tried from the top until one loads. FALLBACK_FONT goes first, so a system where it works gets the same font it gets now. The same font in other folders comes next, because it has the same design and probably near-identical metrics. After it come a few other sans-serif fonts that distributions commonly ship. The order therefore expresses preference, and the comment on the list should say so, because someone adding a path later needs to know that its position matters.

The obvious alternative is to walk /usr/share/fonts and take whatever opens. I decide against it because the first font found could be a symbol or single-script font, which opens perfectly well and still draws boxes for ordinary letters. Checking for letters would mean rasterising glyphs in trial atlases, and FontAtlas keeps a process-wide count of rasterised glyphs that tests use. A walk could also read many large files just to reject them. Asking a font configuration library would be the most thorough answer, but it adds a dependency for what is only a fallback. A fixed list is predictable and easy to extend.

Existence alone is not enough to accept a candidate. loadFontData already keeps data only when a 16 pixel FontAtlas has a face, so I run each candidate through it and move on when it returns null. That handles a truncated or corrupt file as well as an absent one. It also stores a failure under its full path, so a damaged candidate is read once and then skipped cheaply until purge().

Take getFontAtlas("Fonts/NoSuchFont.ttf", 24) on a system whose only listed font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the fallback path resolves to "", data is null, and the atlas stored under ("", 24) draws boxes. With the list, the first three candidates resolve to "" and are passed over, the fourth loads, and the atlas is stored under that real path and size 24. Now suppose the file at FALLBACK_FONT exists but is damaged, while a good copy sits in /usr/share/fonts/dejavu. Today the path resolves, the data is null and boxes appear again; with the list, the damaged file is skipped and the good copy is used.

Once a candidate is accepted, I keep its path in the cache. Labels ask for a new atlas when their pixel size changes, and without a remembered choice a font installed while the program runs could make two sizes of the same missing font come out in different typefaces. It also saves probing the list for each such request. I do not remember the case where nothing is found. The current code resolves the fallback path again on each request with an unusable font, so a font installed later is picked up, and I want to keep that. The price is one existence check per list entry for each such request on a system with none of these fonts, which I accept because labels ask for an atlas only when they have none or their size changes.

The remembered path has to go in purge() together with files. If it survived, the next request would reload that one path, and if the file had gone in the meantime the result would be boxes even though another candidate is still usable. Clearing both means the search starts from the top of the list after a purge, and the header comment of the file should mention that the choice lasts exactly that long.

Several things stay as they are. FALLBACK_FONT keeps its name and value, since it is public. The log line keeps its text and is still emitted once per font name. The atlas key is still built from the full path after the fallback, so two missing fonts at size 24 share one atlas whenever the same stand-in serves both.

For tests, the suite already needs the DejaVu font, so the case to pin down there is that a missing font and FALLBACK_FONT give the same atlas pointer at the same size, both before and after a purge(). The later entries depend on what is installed under absolute system paths, so checking them probably calls for a container image without the first path rather than a unit test. There I would check that the returned atlas has a face, and that it has none when no listed font is installed.

@@ -2,7 +2,8 @@
  * Hands labels shared glyph atlases through two lookups: a font name resolves to a full path whose
  * bytes are loaded and checked once, then path and pixel size pick the atlas. Both lookups live in
  * one process-wide cache that takes no locks, so calls must not overlap between threads. purge()
- * empties both maps, and later requests fill them again.
+ * empties both maps, and later requests fill them again. A font that cannot be used is replaced by
+ * the first usable entry of a short list of system fonts; that choice also lasts until purge().
  */
 #include "engine/render/FontAtlasCache.h"
 
@@ -26,9 +27,30 @@
     std::map<std::pair<std::string, int>, std::shared_ptr<FontAtlas>> atlases;  // by full path and size
     std::map<std::string, FontData> files;  // font bytes by full path; null when unusable
     std::set<std::string> reported;         // font names already reported missing
+    std::string fallbackPath;               // the system font standing in; empty until one is found
 };
 
 float g_viewScale = 1.f;
+
+// Where the stand-in for an unusable font is looked for, best choice first. Distributions install the
+// same fonts in different folders, so each font is listed once per folder. All of them are plain
+// sans-serif fonts with Latin letters; a new entry should be one too, since nothing checks for it.
+constexpr const char* SYSTEM_FONTS[] = {
+    FontAtlasCache::FALLBACK_FONT,
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
 
 Cache& cache() {
     static Cache* instance = new Cache();  // outlives every label; emptied by purge()
@@ -52,6 +74,24 @@
     return data;
 }
 
+// The full path of the system font that stands in for unusable ones, or "" when none of the known
+// fonts can be used and only the box font is left.
+std::string findFallbackFont() {
+    Cache& c = cache();
+    // One choice serves every size, even if a better font is installed in the meantime.
+    if (!c.fallbackPath.empty()) return c.fallbackPath;
+    for (const char* candidate : SYSTEM_FONTS) {
+        std::string fullPath = FileUtils::getInstance()->fullPathForFilename(candidate);
+        // The path is empty when the file does not exist; a file that does may still be damaged.
+        // Either way the next candidate gets its turn.
+        if (!loadFontData(fullPath)) continue;
+        c.fallbackPath = fullPath;
+        return fullPath;
+    }
+    // Not remembered, so a font installed later is still found.
+    return std::string();
+}
+
 }  // namespace
 
 void FontAtlasCache::setViewScale(float scale) { g_viewScale = scale > 0.f && std::isfinite(scale) ? scale : 1.f; }
@@ -70,7 +110,7 @@
         if (c.reported.insert(fontFile).second) {
             log("Label: font \"%s\" is missing or unreadable; drawing with the fallback font", fontFile.c_str());
         }
-        fullPath = FileUtils::getInstance()->fullPathForFilename(FALLBACK_FONT);
+        fullPath = findFallbackFont();
         data = loadFontData(fullPath);  // null: the box font
     }
     // After a fallback the path is that of the fallback, so two missing fonts at size 24 share one
@@ -90,6 +130,8 @@
     for (auto& entry : c.atlases) entry.second->releaseTexture();
     c.atlases.clear();
     c.files.clear();
+    // Goes with the bytes: the file may have vanished by the next request, so the search starts over.
+    c.fallbackPath.clear();
 }
 
 }  // namespace engine
